In the readers benchmark, the comparison of our readers with TagLib is written out twice at nearly every step. The byte counts, round times, medians and per-file averages each have one line for ours and a matching one for TagLib, and the alternating order is an if/else with the same two calls swapped. The memory figure for the gigabyte-claiming files also repeats its formula. A slip in one half would skew the comparison unnoticed. Each measuring step should be stated once and applied to both libraries alike, with the same figures, reading order and printed tables as today.

The benchmark exists to compare two libraries fairly, so both must go through exactly the same steps. At present `measure` guarantees that only by careful copying. It keeps `ours_us` next to `taglib_us`, `ours_bytes` next to `taglib_bytes`, two vectors of round times and two running durations, and nearly every statement appears once for each side. Nothing in the code ties the two halves together.

The risk is concrete. Suppose someone changes how the bytes are averaged and touches only the line for `f.ours_bytes`. The program still compiles and still prints a plausible table, but one column now means something different from the other. In a benchmark, that is worse than a crash, because nobody has a reason to look at the code again.

The alternation shows the same problem in another form. The rule is simple: when the file index plus the round is even, our reader goes first, otherwise TagLib does. The present code expresses it as an if/else whose branches hold the same two `timed` calls in opposite order, so a reader has to compare four calls to confirm that each function is paired with its own total.

I want the pairing of a library with its figures to exist in one place. `read_ours` and `read_taglib` already share the `Read` signature, and `ReadCounter::bytes_of` and the `timed` lambda already take a `Read`. A small constant array of the two functions, `kReaders`, is therefore enough. Everything measured per library becomes an array in the same order, and `PerReader` names that shape so its size always follows from `kReaders`.

`Figures` then describes one library, with just `us` and `bytes`, and `measure` returns one `Figures` for each entry of `kReaders`. The warm-up pass, the byte count, the conversion to microseconds and the final median and average each become a single statement inside a loop over the readers. If the averaging changes later, it changes for both libraries or for neither.

Another option is a helper that measures a single library completely, called once for ours and once for TagLib. It would remove the duplication too, but it would also run all the files of one library before those of the other. The alternation inside a round is there so that neither library always finds the other's traces in the caches, and that helper would give it up. The loop over the readers has to stay innermost, inside the loop over the files.

A small class with a virtual read method and a name for each library would also work, but it is more machinery than two functions need. The column titles in the tables are fixed text, and neither table needs a name taken from the entry. Plain function pointers also keep the call inside the timed region close to what it is now, since `timed` already receives the reader as a `Read` parameter.

For the order within a file, I compute `first` as the sum of the index and the round modulo 2, then visit `first` and `1 - first`. Take three files and two rounds. In round 0, the present condition holds for files 0 and 2, so ours leads there and TagLib leads on file 1; in round 1 it is the other way round. With `kReaders` holding ours at 0, the new expression gives first values of 0, 1, 0 in round 0 and 1, 0, 1 in round 1, which is the same sequence.

`1 - first` is computed on an unsigned type, which deserves a look. `first` can only be 0 or 1, so the result is 1 or 0 and never wraps. This also means that the alternation is written for exactly two readers. That is the comparison this program makes, and a third library would need a decision about ordering anyway, so I see no value in generalising the rotation now.

The arithmetic stays the same. Say the three files take ours 600 microseconds in total during one round. The present `per_file` lambda converts the duration to double microseconds and divides by the file count, giving 200. The new code converts `total[reader]` to the same duration type and divides by `file_count`, which is the same number as a double, so it also stores 200. The byte totals are still summed as doubles and divided once at the end.

The starting values matter because these are sums. The `bytes` member has a default initialiser of 0, so an array of `Figures` starts from zero without further help. The durations have no such initialiser, so the array of totals is declared with empty braces inside the round loop. That zeroes both entries at the start of each round, as the braces on `ours` and `taglib` do today.

The table for files that claim gigabytes has a smaller version of the same duplication. The peak of each child, less `idle_kb`, divided by 1024, is written once for `ours` and once for `taglib` among the `printf` arguments. I give that formula a local lambda next to `idle_kb`, since that baseline is what it depends on. With an idle child at 4096 KB and a reading child at 106496 KB, the present expression gives 100.0 MB, and so does the lambda. The two child reads themselves can stay as named variables, because each is a single call.

In `main`, a structured binding takes the returned array apart into `ours` and `taglib`, so the printing line still says which column is which without numeric indices. The format string and the order of the arguments stay as they are: our time, TagLib's time, their ratio, then the two byte figures. This is one of the two places that rely on ours being first in `kReaders`, the other being the alternation, so the comment on the array states that order.

Timings differ from run to run, so a test cannot compare printed microseconds. What I would check by hand is that the byte columns agree before and after on the same corpus, since those should be close to repeatable, and that the ratio column is still ours divided by TagLib's. A swapped pair would probably show at once in the byte columns, because two independent libraries are unlikely to read the same amount from each file. Apart from that, the compiler covers the change: any leftover use of the old member names fails to build.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,13 @@
 }
 
 using Read = void (*)(const std::string&);
+
+// The two libraries compared, ours first.
+constexpr std::array<Read, 2> kReaders = {read_ours, read_taglib};
+
+// One value for each of kReaders, in the same order.
+template <typename T>
+using PerReader = std::array<T, kReaders.size()>;
 
 // The process's count of bytes returned by read calls so far.
 class ReadCounter {
@@ -104,51 +112,46 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one library takes per file: microseconds, and bytes read.
 struct Figures {
-  double ours_us = 0, taglib_us = 0;
-  double ours_bytes = 0, taglib_bytes = 0;
+  double us = 0;
+  double bytes = 0;
 };
 
-Figures measure(const std::vector<std::string>& paths, int rounds, const ReadCounter& counter) {
-  Figures f;
+PerReader<Figures> measure(const std::vector<std::string>& paths, int rounds,
+                           const ReadCounter& counter) {
+  const double file_count = static_cast<double>(paths.size());
+  PerReader<Figures> figures;
   for (const auto& path : paths) {  // warm the page cache and both libraries
-    read_ours(path);
-    read_taglib(path);
+    for (Read read : kReaders) read(path);
   }
   for (const auto& path : paths) {
-    f.ours_bytes += static_cast<double>(counter.bytes_of(read_ours, path));
-    f.taglib_bytes += static_cast<double>(counter.bytes_of(read_taglib, path));
-  }
-  std::vector<double> ours_rounds, taglib_rounds;
+    for (std::size_t reader = 0; reader < kReaders.size(); ++reader) {
+      figures[reader].bytes += static_cast<double>(counter.bytes_of(kReaders[reader], path));
+    }
+  }
+  PerReader<std::vector<double>> round_us;
   for (int round = 0; round < rounds; ++round) {
-    Clock::duration ours{}, taglib{};
+    PerReader<Clock::duration> total{};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      auto timed = [&](Read read, Clock::duration& total) {
+      // Alternate which goes first, so neither always finds the other's traces in the caches.
+      const std::size_t first = (i + static_cast<std::size_t>(round)) % 2;
+      for (std::size_t reader : {first, 1 - first}) {
         auto start = Clock::now();
-        read(paths[i]);
-        total += Clock::now() - start;
-      };
-      // Alternate which goes first, so neither always finds the other's traces in the caches.
-      if ((i + static_cast<std::size_t>(round)) % 2 == 0) {
-        timed(read_ours, ours);
-        timed(read_taglib, taglib);
-      } else {
-        timed(read_taglib, taglib);
-        timed(read_ours, ours);
+        kReaders[reader](paths[i]);
+        total[reader] += Clock::now() - start;
       }
     }
-    auto per_file = [&](Clock::duration d) {
-      return std::chrono::duration<double, std::micro>(d).count() /
-             static_cast<double>(paths.size());
-    };
-    ours_rounds.push_back(per_file(ours));
-    taglib_rounds.push_back(per_file(taglib));
-  }
-  f.ours_us = median(ours_rounds);
-  f.taglib_us = median(taglib_rounds);
-  f.ours_bytes /= static_cast<double>(paths.size());
-  f.taglib_bytes /= static_cast<double>(paths.size());
-  return f;
+    for (std::size_t reader = 0; reader < kReaders.size(); ++reader) {
+      std::chrono::duration<double, std::micro> us = total[reader];
+      round_us[reader].push_back(us.count() / file_count);
+    }
+  }
+  for (std::size_t reader = 0; reader < kReaders.size(); ++reader) {
+    figures[reader].us = median(round_us[reader]);
+    figures[reader].bytes /= file_count;
+  }
+  return figures;
 }
 
 // A read that takes longer is stopped there; its figures are those of the moment it stopped.
@@ -225,6 +228,10 @@
   };
   // clang-format on
   long idle_kb = read_in_child(nullptr, "").peak_kb;
+  // The child's peak above that of a child that reads nothing.
+  auto added_mb = [idle_kb](const ChildFigures& f) {
+    return static_cast<double>(f.peak_kb - idle_kb) / 1024;
+  };
   std::printf("\n%-44s %9s %9s %10s %10s\n", "files whose headers claim gigabytes", "ours s",
               "TagLib s", "ours MB", "TagLib MB");
   for (const auto& shape : shapes) {
@@ -237,8 +244,7 @@
     ChildFigures taglib = read_in_child(read_taglib, path);
     std::remove(path.c_str());
     std::printf("%-44s %9s %9s %10.1f %10.1f\n", shape.label, seconds_text(ours).c_str(),
-                seconds_text(taglib).c_str(), static_cast<double>(ours.peak_kb - idle_kb) / 1024,
-                static_cast<double>(taglib.peak_kb - idle_kb) / 1024);
+                seconds_text(taglib).c_str(), added_mb(ours), added_mb(taglib));
     std::fflush(stdout);
   }
 }
@@ -279,10 +285,10 @@
   std::printf("%-5s %6s %10s %10s %7s %12s %12s\n", "", "files", "ours us", "TagLib us", "ratio",
               "ours bytes", "TagLib bytes");
   for (const auto& format : corpus) {
-    Figures f = measure(format.paths, rounds, counter);
+    const auto [ours, taglib] = measure(format.paths, rounds, counter);
     std::printf("%-5s %6zu %10.1f %10.1f %7.2f %12.0f %12.0f\n", format.format.c_str(),
-                format.paths.size(), f.ours_us, f.taglib_us, f.ours_us / f.taglib_us, f.ours_bytes,
-                f.taglib_bytes);
+                format.paths.size(), ours.us, taglib.us, ours.us / taglib.us, ours.bytes,
+                taglib.bytes);
   }
   measure_claiming_files(dir);
   return g_sink == 0;  // nothing read at all means the files were not there
